When freeing unused resources fails as the job-done panel closes, the exception cuts the closing short. After a payout, the same failure is logged as failed reports, and failed reports skip the freeing. Closing should carry on, and each failure should be logged as what it is.

AutoPark() runs SocialKora() and lh::resources::releaseUnused() in one try block with one handler. Two unrelated failures therefore share the text "the delivery's reports failed: ", so a failure to free resources is logged as a problem with the reports. The shared block also means that an exception from SocialKora() jumps over releaseUnused(). Continue() calls releaseUnused() with no handler at all, and the call stands before the removal of the panel's music. A standard exception there leaves the method with the music still attached and the rest of the closing undone.

I put the resource call and its handler into one small helper in the anonymous namespace and use it in both methods. Moving releaseUnused() to the end of Continue() would let the closing finish, but the exception would still escape to the button's listener, and the order of the steps would change. A wider try around the body of Continue() would still abandon whatever follows the failing call. Freeing memory is housekeeping, so logging its failure and carrying on is the right response, and AutoPark() already treats it that way.

Suppose SocialKora() throws a std::runtime_error with the text "offline". Today the log reads "the delivery's reports failed: offline" and nothing is freed; afterwards the log line is the same and the freeing still runs. Suppose instead that releaseUnused() throws "busy". Today AutoPark() logs "the delivery's reports failed: busy", while Continue() lets the exception out. Afterwards both log "releasing unused resources failed: busy", and Continue() goes on to destroy the music source.

The handler catches std::exception only, as the present one does, so anything else still propagates. When nothing throws, the calls and their order stay as they are. Whether releaseUnused() really throws in practice still has to be checked. A test can set the socialKora link to a function that throws and expect AutoPark() to return normally with the reports warning. Pinning down the other path needs a way to make releaseUnused() fail, which probably takes some support from the resources module.

@@ -68,6 +68,16 @@
     if (!vehicle->AIController) found = vehicle;
   }
   return found ? &found->gameObject() : nullptr;
+}
+
+// Freeing memory is housekeeping: a standard exception from it is logged as its own failure, and
+// the caller goes on with the steps it still has to do.
+void freeUnusedResources() {
+  try {
+    lh::resources::releaseUnused();
+  } catch (const std::exception& e) {
+    lh::log::warning(std::string("releasing unused resources failed: ") + e.what());
+  }
 }
 
 // Without a running Init or its sky, the saved time stands in. JobList::takeOffer() stamps the
@@ -154,10 +164,11 @@
   // further.
   try {
     SocialKora();
-    lh::resources::releaseUnused();
   } catch (const std::exception& e) {
     lh::log::warning(std::string("the delivery's reports failed: ") + e.what());
   }
+  // This stands outside the try block, so that failed reports do not keep unused resources loaded.
+  freeUnusedResources();
 }
 
 // FinishJob() runs and the destination is read while the job is still held. JobID goes to 0 last,
@@ -275,7 +286,8 @@
   if (lh::GameObject* dashboard = lh::find("UI/DashBoard")) {
     if (auto* inputs = dashboard->getComponent<truck::DashboardInputs>()) inputs->SetLabels();
   }
-  lh::resources::releaseUnused();
+  // A failure in here must not keep the panel from closing, so it is only logged.
+  freeUnusedResources();
   // The music goes before the scene's sounds come back, and time eases in as after the menu.
   if (auto* music = gameObject().getComponent<lh::AudioSource>()) lh::destroy(*music);
   // If the panel closes during the 0.35 second wait, the routine would otherwise still mute the
